In ProcessBlock, the canceller, the noise reduction and the AF filter each write out the same delay-line shift and weighted sum by hand, and the 3D stage repeats the shift. The weight update and the runaway check also exist twice, once per adaptive filter. Each copy has its own hard-coded bounds, so a reader has to compare index ranges to see that the stages do the same arithmetic. This model is the reference for the optimised chain, so please state each of these operations once and have the stages use it. Results must stay bit for bit the same.

The model exists to be read. The tests use it as the oracle for the optimised production chain, so its value depends on someone being able to look at a stage and say with confidence what it computes. At present several stages of ProcessBlock are mostly index loops, and the one thing that distinguishes them, which value enters which line, is buried between those loops.

The repetition is easy to count. The canceller shifts anDelay_ with a loop from 19 and anRef_ with a loop from 32. The noise reduction shifts nrDelay_ from 19 and nrRef_ from 50, the AF filter shifts afDelay_ from 50, and the 3D stage shifts delay3D_ from 99. That makes six copies of one operation, and each start index has to be one less than the length of its array. A wrong start index would compile without complaint and silently leave an old value in place or write past the end.

The weighted sum appears three times: over 33 weights in the canceller, 51 in the noise reduction and 51 in the AF filter. The weight update appears twice with the literal 0.00001 in both places, and so does the test for weights that have gone astray. Nothing in the code says that the two adaptive filters use the same step size; a reader has to notice that the literals match.

I want four small operations: push a value into a line, take the weighted sum of a line, adapt the weights by an error, and ask whether any weight is beyond a limit. The step size becomes one named constant next to them. The stages then read as their own description: the canceller pushes x, pushes anDelay_[ch][19] into the reference line, and subtracts the weighted sum from x.

Free functions in the unnamed namespace suit this better than private member functions. They need no chain state beyond the arrays they are given, and the class declaration stays as it is. They take arrays by reference and deduce the length, so the loop bounds come from the array types and the numbers 19, 32, 50 and 99 no longer serve as shift bounds. The weighted sum and the update also require both arrays to have the same length, which the compiler then checks.

That check has a limit. The AF taps and the noise-reduction reference line both have 51 entries, so pairing those two by mistake would still compile. A wrapper type for each filter would catch that, but it would change the members that tests read directly, such as afTaps, anWeights and nrWeights. I do not think the extra safety is worth that.

I also considered calling the production chain's own filter code. That would defeat the purpose, because a mistake in a shared routine would appear on both sides of the comparison and cancel out. A circular buffer would save the shifting, but it adds index arithmetic to a model that is meant to be plain rather than fast. So the shift stays literal, only written once.

The real constraint is rounding. The tests set this model against an optimised implementation, so the order of floating-point operations must not move. The weighted sum therefore starts at 0.0 and adds products from index 0 upwards, exactly as the three present loops do. The update keeps the expression as weight plus line value times step times error, multiplied from left to right. Computing step times error once outside the loop would look tidier, but it could change the last bit of a weight, and the adaptation would carry that difference forward.

As an example, take a canceller weight of 0.5, a reference value of 100 and an error of 20. The present line computes 0.5 + 100 * 0.00001 * 20, which is about 0.52. The shared update evaluates the same expression with the same grouping, so it gives the same double. The same holds in the noise reduction, where the error is x minus y.

The shift order matters too. The reference line must receive the delay line's entry after the delay line has moved, because the canceller's comment says that anDelay_[19] is then the input from 19 samples earlier. In the noise reduction, nrDelay_[10] is read after the new x is stored. Pushing into the delay line first and passing the entry second preserves this, and passing the value by copy means that the push cannot disturb it.

The runaway check needs care with NaN. The present condition is the negation of fabs(w) <= limit, and that form is true for a NaN weight, whereas fabs(w) > limit would be false. I keep the negated form. With kNrWeightLimit at 1000.0, a weight of exactly 1000.0 passes, while 1000.5 or NaN restarts the noise reduction, both today and afterwards. The comment above the two limits describes the test as if it sat in the steps themselves, so I reword it to say where the comparison takes place.

The new check can return at the first bad weight, where the present loops carry a flag through every index. That is only a difference in how much work is done, since the check changes nothing. For the canceller, both channels must still be adapted before either is checked, and one bad channel must still restart both. I keep the adaptation loop over the two channels complete and follow it with a single condition that covers both, so RestartCanceller runs at most once per sample, as now.

Some things nearby stay as they are on purpose. The assignments to anErr_ and nrErr_ remain, as do the clipping around the AF filter and the order in which audioBlock_ receives y before the weights adapt. The 3D line is still fed whether or not DSP3D is set, because the push stays ahead of that condition. None of these is a repetition of the four operations, so touching them would only blur the purpose.

The existing comparisons between the model and the production chain are the natural guard, and no expected value should need to change. If I wanted a sharper check, I would run both adaptive filters over several blocks and compare anWeights, nrWeights and audio exactly with values recorded beforehand. Several blocks matter because a rounding difference in the update may stay too small to see in one block. Pushing a weight past its limit and setting one to NaN would cover the restart path, and both arrays are public members, so a test can do that directly.

@@ -26,6 +26,55 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kTwoPi = 2.0 * kPi;
+
+// The step size of both adaptive filters, the canceller and the noise reduction.
+const double kLmsStep = 0.00001;
+
+// The delay-line operations that the stages of ProcessBlock share. A line is a plain array with its
+// newest value at index 0, and its length comes from the array type. The order of the
+// floating-point operations is part of the model: any other order may round differently.
+
+// Moves every value of the line one place on, drops the oldest and puts x at index 0. Afterwards
+// line[k] is the value pushed k calls earlier. Example: pushing 7 into {1, 2, 3} gives {7, 1, 2}.
+template <int N>
+void Push(double (&line)[N], double x)
+{
+    for (int k = N - 1; k > 0; --k)
+        line[k] = line[k - 1];
+    line[0] = x;
+}
+
+// Returns the sum of weights[k] * line[k], added up from k = 0. This is the output of an FIR filter
+// whose taps are the weights.
+template <int N>
+double WeightedSum(const double (&weights)[N], const double (&line)[N])
+{
+    double y = 0.0;
+    for (int k = 0; k < N; ++k)
+        y = y + weights[k] * line[k];
+    return y;
+}
+
+// Runs one LMS step: each weight moves by its line value times the step size times the error e.
+// Example: weight 0.5, line value 100 and e = 20 give 0.52.
+template <int N>
+void Adapt(double (&weights)[N], const double (&line)[N], double e)
+{
+    for (int k = 0; k < N; ++k)
+        weights[k] = weights[k] + line[k] * kLmsStep * e;
+}
+
+// Tells whether any weight's magnitude is beyond the limit. A weight equal to the limit is still
+// good. The test is written as !(|w| <= limit) so that it is also true for a NaN weight.
+template <int N>
+bool Astray(const double (&weights)[N], double limit)
+{
+    for (int k = 0; k < N; ++k) {
+        if (!(std::fabs(weights[k]) <= limit))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Runs one direct-form-II biquad step. The intermediate value w0 adds a1 and a2 times the last two
@@ -211,8 +260,8 @@
 const Section kDeemphasis = {1.63299316, -0.69059892, 0.01440144, 0.02880288, 0.01440144};
 const Section kNoiseSmoother = {1.9990744, -0.99907483, 1.1e-07, 2.1e-07, 1.1e-07};
 
-// These limits are compared against each weight's magnitude in steps 4 and 7. The test !(|w| <=
-// limit) is also true for a NaN weight.
+// Steps 4 and 7 pass these limits to Astray, which compares each weight's magnitude against them.
+// A NaN weight counts as beyond either limit.
 const double kAnWeightLimit = 1e6;
 const double kNrWeightLimit = 1000.0;
 
@@ -529,16 +578,9 @@
                 // After the shift, anDelay_[19] is the input from 19 samples earlier, and it
                 // enters the 33-tap reference line. The channel's output is the input minus the
                 // weighted prediction.
-                for (int m = 19; m > 0; --m)
-                    anDelay_[ch][m] = anDelay_[ch][m - 1];
-                anDelay_[ch][0] = x;
-                for (int m = 32; m > 0; --m)
-                    anRef_[ch][m] = anRef_[ch][m - 1];
-                anRef_[ch][0] = anDelay_[ch][19];
-                double y = 0.0;
-                for (int m = 0; m < 33; ++m)
-                    y = y + anWeights[ch][m] * anRef_[ch][m];
-                *chans[ch] = x - y;
+                Push(anDelay_[ch], x);
+                Push(anRef_[ch], anDelay_[ch][19]);
+                *chans[ch] = x - WeightedSum(anWeights[ch], anRef_[ch]);
             }
         }
         // Decided: on the floor (only exact digital silence puts it there)
@@ -567,18 +609,11 @@
             // the reference values used for this sample.
             anErr_[0][n] = I_[n];
             anErr_[1][n] = Q_[n];
-            for (int ch = 0; ch < 2; ++ch) {
-                double e = anErr_[ch][n];
-                for (int m = 0; m < 33; ++m)
-                    anWeights[ch][m] = anWeights[ch][m] + anRef_[ch][m] * 0.00001 * e;
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                Adapt(anWeights[ch], anRef_[ch], anErr_[ch][n]);
             // Decided: weights gone astray restart the canceller, as when
-            // switched on, from the next sample.
-            bool astray = false;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int m = 0; m < 33; ++m)
-                    astray = astray || !(std::fabs(anWeights[ch][m]) <= kAnWeightLimit);
-            if (astray)
+            // switched on, from the next sample. One bad channel restarts both.
+            if (Astray(anWeights[0], kAnWeightLimit) || Astray(anWeights[1], kAnWeightLimit))
                 RestartCanceller();
         }
         iqAfterAgcI[n] = I_[n];
@@ -690,28 +725,18 @@
                 x = 30000.0;
             if (x < -30000.0)
                 x = -30000.0;
-            for (int j = 19; j > 0; --j)
-                nrDelay_[j] = nrDelay_[j - 1];
-            nrDelay_[0] = x;
-            for (int j = 50; j > 0; --j)
-                nrRef_[j] = nrRef_[j - 1];
+            Push(nrDelay_, x);
             // The reference is the input from 10 samples earlier. The audio becomes the prediction
             // y itself, while the error e drives adaptation.
-            nrRef_[0] = nrDelay_[10];
-            double y = 0.0;
-            for (int j = 0; j < 51; ++j)
-                y = y + nrWeights[j] * nrRef_[j];
+            Push(nrRef_, nrDelay_[10]);
+            double y = WeightedSum(nrWeights, nrRef_);
             double e = x - y;
             nrErr_[n] = e;
             audioBlock_[n] = y;
-            for (int j = 0; j < 51; ++j)
-                nrWeights[j] = nrWeights[j] + nrRef_[j] * 0.00001 * e;
+            Adapt(nrWeights, nrRef_, e);
             // Decided: weights gone astray restart the enhancer, as when
             // switched on, from the next sample.
-            bool astray = false;
-            for (int j = 0; j < 51; ++j)
-                astray = astray || !(std::fabs(nrWeights[j]) <= kNrWeightLimit);
-            if (astray)
+            if (Astray(nrWeights, kNrWeightLimit))
                 RestartNoiseReduction();
         }
     }
@@ -733,12 +758,8 @@
             v = -32767.0;
             out_.AudioOver = true;
         }
-        for (int k = 50; k > 0; --k)
-            afDelay_[k] = afDelay_[k - 1];
-        afDelay_[0] = v;
-        double y = 0.0;
-        for (int k = 0; k < 51; ++k)
-            y = y + afTaps[k] * afDelay_[k];
+        Push(afDelay_, v);
+        double y = WeightedSum(afTaps, afDelay_);
         if (y > 32767.0)
             y = 32767.0;
         if (y < -32767.0)
@@ -752,9 +773,7 @@
         // The 3D line shifts on every sample, so delay3D_[99] holds the sample from 99 samples
         // earlier. Example: a steady 30000.3 gives 15000.15 x 0.6667, which rounds to 10000, and
         // 45000.45 x 0.6667, which rounds to 30000.
-        for (int k = 99; k > 0; --k)
-            delay3D_[k] = delay3D_[k - 1];
-        delay3D_[0] = x;
+        Push(delay3D_, x);
         if (c_.DSP3D) {
             double d = delay3D_[99];
             out_.OutFrames[2 * n] = RoundHalfUp((x - 0.5 * d) * 0.66666666666);
